The sale tests check the saved record of a split payment for one split: 5.00 in cash and the rest by card. A final cash payment above what is still due, a ticket left one cent short, three payments on one ticket and a ticket paid wholly by card in two steps have no check of their records. The test of clearing a paid ticket also stops before the next sale. Please cover these on each order screen: the amount due after each payment, the saved payments, the cash and card totals, the change, and a clean next sale. Money recorded wrongly here would distort the day's totals.

The part-payment test takes one route through a split ticket. 5.00 in cash leaves `stufftowritetofile` at `Cash:5.00~`, then an Enter under the `Credit+` caption brings `lbltotamountleft` to `0.00`. That closing tender is by definition exactly what is due, so this route can never produce change after a part payment.

The gap matters because the record does not store what the customer hands over last. `order/salerecord.h` describes the final payment in field 2 as what was still due when it was made, with the change in a field of its own. A screen that wrote the tendered amount instead would still pass with the `Credit+` route, because there the two amounts are equal.

The test about clearing does build a two-tender split, 3.00 in cash and 2.00 by card, and it asserts `Cash:3.00~Credit:2.00~`. It uses that ticket to exercise the clearing prompt, so the order of two part payments is pinned in the pending text there and not in a finished record.

At the end of the same test, `Command6` is pressed on a paid screen, and the last thing asserted is that `stufftowritetofile` is empty. That is a statement about a variable. What the shop depends on is that the next sale's record carries none of the earlier money, and I want to assert that directly.

I choose a table-driven test for the splits. The cases share the same steps: ring one item, make the tenders in order, look at the amount label after each, then read the record. Separate tests would repeat those steps and hide the few values that differ. The file already runs tables of cases with `SCOPED_TRACE`, so the form is familiar.

The table needs three kinds of tender: cash, an amount by card, and the rest by card. The two card tenders depend on setting the `cmdcredit` caption to `Credit-` or `Credit+` before Enter, and that sequence is written out where it is used today. I put each into a fixture helper, `payByCard` and `payRestByCard`, and the existing tests call them too, so the caption convention is described once. The events reach the controls in the same order as before, and the assertions around them stay.

I prefer helpers in this fixture to anything in the shared support header. They serve this file's way of paying, through the amount box, and a wider home would only be justified by a second user. A third small helper, `lastSale`, parses the last non-empty line of the day's file, because both the new table and the extended clearing test need the newest record rather than the first.

Take the Plate at 12.00 with 5.00 and then 10.00 in cash. After the first tender the label must read 7.00 and no record may exist. After the second it must read 3.00, and the record must start with `Cash:5.00~Plate:12.00:1:`, close with `Cash:7.00`, give 3.00 as change and count 12.00 as cash. The present checks have no expectation for such a record, so a closing `Cash:10.00` there would go unnoticed. With the new case, the payment text and the cash total both fail.

The second example is the smallest possible shortfall. The Soup comes to 4.86 with tax, and 4.85 leaves 0.01 due, which the digit `1` then pays. This is the boundary between a part payment and a completed sale. It also puts a subtraction of binary fractions where a careless comparison would show. The expected record holds `Cash:4.85~` and `Cash:0.01`, with 0.00 change.

The other two cases look at the card side. 3.00 in cash, 2.00 by card and the rest by card must keep both part payments in the order taken and give 3.00 cash against 9.00 card. 2.00 by card and the remaining 2.86 by card must leave the cash total at zero. I avoid a case where plain cash follows a part payment by card, because it would depend on the caption being restored after `Credit-`. That is probably so, but it still has to be checked, and I do not want the test to assume it.

The number of lines in the sale file is checked after every tender, not only at the end. It must stay put while money is still due and grow by one on the last tender. This separates a part payment from a completed sale more firmly than the amount label can, since that label shows either the remaining due or the change. The receipt is checked only for its change line, because its exact layout with two part payments is not something I can derive with certainty.

Between cases the test presses `Command6`, which the clearing test already shows emptying the pending payments on a paid screen. Each case then begins by asserting that the full total is due, so a leftover from the case before fails at the start with a clear trace. The pending text is compared just before the last tender, which also shows that the stored part payments are the ones that reach the record.

For the clearing test, the continuation rings the Plate again, expects 12.00 due, and pays it with one 12.00 cash tender. The file must then hold two records, the newest with no part payments, a closing `Cash:12.00` and 12.00 counted as cash. If the earlier 5.00 leaked into the next ticket, either the amount due or the record would give it away.

I compare the cash and card sums with `EXPECT_DOUBLE_EQ`, since `cashpaid` and `cardpaid` return doubles and 4.85 plus 0.01 need not be bit-identical to 4.86. Text fields are compared as strings, so the two-decimal form is pinned as well. The typed fixture repeats all of this on each layout, and the opening comment of the file gains a mention of split tickets so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Taking payment in the amount-tendered box on each of the four order
 // screens: the completed sale (record line, receipt text, paid state), part
-// payments, the amount box itself, and the counters with No sale, Void and
-// Reset Counter.
+// payments, a ticket split over several tenders, the amount box itself, and
+// the counters with No sale, Void and Reset Counter.
 #include "order/salerecord.h"
 #include "support/orderfixture.h"
 #include "platform/clock.h"
@@ -64,6 +64,29 @@
         s.txtamounttend->typeKey(13);
     }
 
+    // Tenders an amount by card: typed as digits, then Enter under the "Credit-" caption.
+    static void payByCard(OrderScreen& s, const QString& digits)
+    {
+        s.txtamounttend->typeText(digits);
+        s.cmdcredit->setCaption("Credit-");
+        s.txtamounttend->typeKey(13);
+    }
+
+    // Tenders exactly what is still due by card: Enter in the empty box under the "Credit+"
+    // caption.
+    static void payRestByCard(OrderScreen& s)
+    {
+        s.cmdcredit->setCaption("Credit+");
+        s.txtamounttend->typeKey(13);
+    }
+
+    // The newest record of the day's sale file.
+    sales::salerecord lastSale() const
+    {
+        const QStringList lines = saleLines();
+        return sales::parsesalerecord(lines.value(lines.size() - 1));
+    }
+
     // The receipt box joins its lines with LF, unlike the CRLF of the text functions.
     static QStringList body(OrderScreen& s) { return s.txtreceipt->Text().split(u'\n'); }
 };
@@ -154,11 +177,8 @@
     EXPECT_TRUE(this->saleLines().isEmpty());
     EXPECT_EQ(s.stufftowritetofile, "Cash:5.00~");
 
-    // The card tender hands over "Credit+": exactly what is still due.
-    s.cmdcredit->setCaption("Credit+");
-    // Enter with an empty box: the Credit+ caption makes the tender the 7.00 still due, and the
-    // caption returns to Credit.
-    s.txtamounttend->typeKey(13);
+    // The card tender is the 7.00 still due, and the caption returns to Credit.
+    this->payRestByCard(s);
     EXPECT_EQ(s.cmdcredit->Caption(), "Credit");
     EXPECT_EQ(s.lbltotamountleft->Caption(), "0.00");
 
@@ -182,6 +202,81 @@
                                           "Thanks"}));
 }
 
+// What is due after each tender of a split ticket, then its record: the closing payment is what
+// was still due, not what was handed over.
+TYPED_TEST(Sale, ASplitTicketRecordsEachTenderAndTheChange)
+{
+    OrderScreen& s = this->screen();
+    enum Kind { Cash, Card, RestByCard };
+    struct Tender {
+        Kind kind;
+        const char* digits;
+        const char* left;   // the amount label afterwards; the change after the last tender
+    };
+    struct Case {
+        const char* how;
+        bool soup;   // the Soup, 4.86 with tax; otherwise the untaxed Plate, 12.00
+        QList<Tender> tenders;
+        const char* parts;     // the part payments as the record stores them
+        const char* payment;   // the closing payment
+        double cash, card;
+    };
+    const Case cases[] = {
+        {"one cent short, then the cent", true, {{Cash, "485", "0.01"}, {Cash, "1", "0.00"}},
+         "Cash:4.85~", "Cash:0.01", 4.86, 0.0},
+        {"cash twice, the second over", false, {{Cash, "500", "7.00"}, {Cash, "1000", "3.00"}},
+         "Cash:5.00~", "Cash:7.00", 12.0, 0.0},
+        {"cash, card, the rest by card", false,
+         {{Cash, "300", "9.00"}, {Card, "200", "7.00"}, {RestByCard, "", "0.00"}},
+         "Cash:3.00~Credit:2.00~", "Credit:7.00", 3.0, 9.0},
+        {"card twice", true, {{Card, "200", "2.86"}, {RestByCard, "", "0.00"}},
+         "Credit:2.00~", "Credit:2.86", 0.0, 4.86},
+    };
+    int sold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        if (c.soup)
+            this->click(s.lblmainmenu(12));
+        else
+            s.cmdsideorder(0)->press();
+        const QString total = c.soup ? QStringLiteral("4.86") : QStringLiteral("12.00");
+        ASSERT_EQ(s.lbltotamountleft->Caption(), total);
+
+        for (int i = 0; i < c.tenders.size(); ++i) {
+            const Tender& t = c.tenders[i];
+            if (i == c.tenders.size() - 1) {
+                EXPECT_EQ(s.stufftowritetofile, QString::fromLatin1(c.parts));
+                ++sold;
+            }
+            if (t.kind == Cash)
+                this->pay(s, QString::fromLatin1(t.digits));
+            else if (t.kind == Card)
+                this->payByCard(s, QString::fromLatin1(t.digits));
+            else
+                this->payRestByCard(s);
+            EXPECT_EQ(s.lbltotamountleft->Caption(), QString::fromLatin1(t.left));
+            // Only the last tender writes a record.
+            ASSERT_EQ(this->saleLines().size(), sold);
+        }
+
+        const sales::salerecord r = this->lastSale();
+        const QString change = QString::fromLatin1(c.tenders.last().left);
+        const QString item = c.soup ? QStringLiteral("Soup:4.50:1:") : QStringLiteral("Plate:12.00:1:");
+        EXPECT_TRUE(r.ticketelements().toString().startsWith(QString::fromLatin1(c.parts) + item))
+            << r.line().toStdString();
+        EXPECT_EQ(r.partpayments.size(), c.tenders.size() - 1);
+        EXPECT_EQ(r.payment.text.toString(), QString::fromLatin1(c.payment));
+        EXPECT_EQ(r.totalwithtax().toString(), total);
+        EXPECT_EQ(r.changedue().toString(), change);
+        EXPECT_DOUBLE_EQ(r.cashpaid(), c.cash);
+        EXPECT_DOUBLE_EQ(r.cardpaid(), c.card);
+        EXPECT_TRUE(this->body(s).contains(pad("Change:", change)));
+
+        // Clears the paid screen for the next case.
+        s.Command6->press();
+    }
+}
+
 TYPED_TEST(Sale, AmountBoxTypesDigitsWithTwoImpliedDecimals)
 {
     OrderScreen& s = this->screen();
@@ -282,9 +377,7 @@
         // 3.00 cash, then 2.00 typed and tendered under the Credit- caption as card: 7.00 is still
         // due.
         this->pay(s, "300");
-        s.txtamounttend->typeText("200");
-        s.cmdcredit->setCaption("Credit-");
-        s.txtamounttend->typeKey(13);
+        this->payByCard(s, "200");
         ASSERT_EQ(s.stufftowritetofile, "Cash:3.00~Credit:2.00~");
         const QString receipt = s.txtreceipt->Text();
         const QString voids = s.Label42->Caption();
@@ -336,6 +429,16 @@
     s.Command6->press();
     EXPECT_TRUE(this->messages().isEmpty());
     EXPECT_TRUE(s.stufftowritetofile.isEmpty());
+
+    // The next ticket owes its whole amount, and its record carries none of the earlier payments.
+    s.cmdsideorder(0)->press();
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "12.00");
+    this->pay(s, "1200");
+    EXPECT_EQ(this->saleLines().size(), 2);
+    const sales::salerecord next = this->lastSale();
+    EXPECT_TRUE(next.partpayments.isEmpty());
+    EXPECT_EQ(next.payment.text.toString(), "Cash:12.00");
+    EXPECT_DOUBLE_EQ(next.cashpaid(), 12.0);
 }
 
 TYPED_TEST(Sale, AGuardedVoidOfAPartPaidTicketAsksBeforeThePassword)
